The checks on TI2C's read, verify and write routines run with a progress bar attached, although `progress_bar` is documented as null when ShowProgress is off. That setting is therefore untested here. Please cover it for the whole-device reads, the catalogue writes, the verify mismatch, the missing acknowledges on read and write, the refused data byte, and the aborted write and read. Without a bar, each of these must give the same result, bus traffic, lamp toggles, message pumps and messages as with one. The existing checks stay, and the program itself does not change.

`TI2C` has a public member `progress_bar`, and its header says that the pointer is null when ShowProgress is off. A user can choose that state, so the read, verify and write routines have to work with it. The `EERig` constructor always sets `ee.progress_bar = &progress`, and the tests take the rig as it is built. So they exercise only one of the two states the pointer can have.

The gap matters because the progress calls sit close to the transfer. The existing read check expects `rig.ee.last_address + 1` pumps, which is one per byte, and the bar is probably stepped at the same rate. If someone later folds the pump or the lamp toggle into a branch that runs only when a bar exists, transfers with ShowProgress off lose their Abort handling or their lamps. An unguarded call would be worse, because it would dereference a null pointer in the middle of a transfer. The tests as they stand would notice neither.

The obvious approach is to repeat a few tests with the pointer cleared and a shortened list of expectations. I prefer a comparison instead. The run with the bar is already checked in detail against literal values, so a second rig that runs the same operation only has to behave like the first. Any difference between the two then comes from the bar, and no literal has to be written twice.

Turning the existing loops into loops over both states is another option. It would put conditions around the progress checks that are there now, and it would re-indent long bodies. It would also make it easier to weaken a check by accident. Running the second rig after the existing expectations leaves those expectations exactly as they are.

Two helpers cover the shared part. `hide_bar` clears the pointer and sets `min`, `max`, `step` and `position` of the rig's own `FakeProgress` to -1. The sentinel is needed because a finished task leaves the position at 0, and 0 is also the initial value of the field. A stray reset would therefore be invisible on a fresh bar. With -1 in the field, a `set_position(0)` shows up at once, and `steps` stays 0 unless somebody calls `step_it`.

`expect_same_run_without_bar` compares most of what the fakes record that a user or the chip could notice. On the chip side that is the line operations, the stored writes, the remaining busy count, the target-on count, the sleeps and the memory. On the host side it is the pumps, both lamp counters and the text of the boxes. It also compares the image, and finally the transactions one by one. The transaction count is an `ASSERT_EQ` so that the indexing after it is safe, and I put it last so that a mismatch there does not hide the other differences.

Take the 24C16 read, whose `last_address` is 2047. Today it runs once, with a bar, and the checks expect 2048 pumps and (2047 + 120) / 120 = 18 toggles of the read lamp. With the additions the same memory is read a second time through a rig without a bar. That run must also give 2048 pumps and 18 toggles, while the detached bar still holds -1 in its four fields and 0 in `steps`. Today a routine that pumped only when a bar was present would pass. Afterwards it would fail, with 0 pumps against 2048.

For the read, the second chip gets a copy of the first chip's memory, so the generator does not have to be run again. For the writes, `fill_random` with the same seed gives the same image. Both fakes are deterministic and start from the same state, so exact equality is a fair demand, even for `line_ops`. The write comparison also covers the refused polls after each page, because they are part of the 3 * `c.transactions` + 1 transactions that the existing check counts.

The verify mismatch deserves its own repetition because it leaves the routine early. With the first difference at 0x1A3, the run with a bar reads 0x1A4 bytes, which is 420, sends no stop condition and leaves the position at 0. The run without a bar has to end at the same byte and show the same message. The comparison includes the missing stop, since `stopped` is compared for each transaction. The early exit presumably resets the bar on its way out, and that is exactly the kind of call where a guard is easily forgotten.

The same argument applies to the acknowledge failures. A read without a chip gives up after one transaction, and a write without a chip gives up after 1001 refused polls. A data byte refused at 0x1234 ends the write after 0x1200 / 64 = 72 stored pages. These are three different exits, and each one gets a second rig with the same fault set on its chip. In the two cases where no chip is present, the operation fails before any data is transferred, so the setup or the cleanup of the bar is the only place that could go wrong.

The abort is the most delicate case because it depends on the pump. The rig in that test accumulates state over two operations, first the write aborted at pump 3 and then the read aborted at pump 100. The second rig therefore has to go through the same sequence, including clearing the boxes, resetting the pump counter and clearing `abort_requested` by hand. I compare only after `close`, when both rigs have the same history.

In the abort case I also state the main results directly: three stored pages, the warning box with its two lines, and 100 acknowledged bytes. The first box is cleared before the read starts, so the final comparison cannot cover it. The shared helper does not look at the kind of a box either, so `MsgKind::Warning` is checked here by hand.

All of this relies on `TI2C` accepting a null bar today. The comment at the member promises it, and the progress helpers probably test the pointer before they use it, though I still have to confirm that in the implementation. If that holds, the new expectations pass without any change to the program. If it does not, the first run without a bar exposes a real fault in a documented state.

Nothing else has to change. The rig keeps attaching its bar by default, so other tests that use it are unaffected, and the new helpers are local to this file. The extra cost is one more simulated run per case. The largest of them transfers 64 KB, so the test time grows but should stay reasonable for a fake that works in memory.

@@ -8,6 +8,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts the rig in the state of ShowProgress off: TI2C holds no bar. The rig's own bar gets values
+// that no task sets, so that any call on it shows, a reset to 0 included.
+void hide_bar(EERig& rig) {
+    rig.ee.progress_bar = nullptr;
+    rig.progress.min = rig.progress.max = rig.progress.step = rig.progress.position = -1;
+}
+
+// `hidden` ran without a bar and did what `shown` did with one, on the lines and towards the host.
+void expect_same_run_without_bar(const EERig& hidden, const EERig& shown) {
+    SCOPED_TRACE("progress bar hidden");
+    EXPECT_EQ(hidden.progress.min, -1);
+    EXPECT_EQ(hidden.progress.max, -1);
+    EXPECT_EQ(hidden.progress.step, -1);
+    EXPECT_EQ(hidden.progress.position, -1);
+    EXPECT_EQ(hidden.progress.steps, 0);
+
+    EXPECT_EQ(hidden.host.pumps, shown.host.pumps);
+    EXPECT_EQ(hidden.host.rx_toggles, shown.host.rx_toggles);
+    EXPECT_EQ(hidden.host.tx_toggles, shown.host.tx_toggles);
+    EXPECT_EQ(hidden.host.box_lines(), shown.host.box_lines());
+
+    EXPECT_EQ(hidden.chip.line_ops, shown.chip.line_ops);
+    EXPECT_EQ(hidden.chip.writes_stored, shown.chip.writes_stored);
+    EXPECT_EQ(hidden.chip.busy_left, shown.chip.busy_left);
+    EXPECT_EQ(hidden.chip.target_ons, shown.chip.target_ons);
+    EXPECT_EQ(hidden.chip.sleeps_ms, shown.chip.sleeps_ms);
+    EXPECT_TRUE(hidden.chip.memory == shown.chip.memory);
+    EXPECT_TRUE(hidden.image->bytes == shown.image->bytes);
+
+    ASSERT_EQ(hidden.chip.transactions.size(), shown.chip.transactions.size());
+    for (std::size_t i = 0; i < shown.chip.transactions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Transaction& h = hidden.chip.transactions[i];
+        const Transaction& s = shown.chip.transactions[i];
+        EXPECT_EQ(h.written, s.written);
+        EXPECT_EQ(h.acked_control, s.acked_control);
+        EXPECT_EQ(h.bytes_read, s.bytes_read);
+        EXPECT_EQ(h.master_acks, s.master_acks);
+        EXPECT_EQ(h.master_nacks, s.master_nacks);
+        EXPECT_EQ(h.stopped, s.stopped);
+    }
+}
 
 TEST(TI2CType, SetTypeSizesTheGridAndKeepsTheLastAddressForUnknownIndexes) {
     EERig rig(0);
@@ -56,6 +99,14 @@
         // 18.
         EXPECT_EQ(rig.host.rx_toggles, (rig.ee.last_address + 120) / 120);
         EXPECT_EQ(rig.host.pumps, rig.ee.last_address + 1);
+
+        // Without a bar the same read takes place, with the same pumps and lamp toggles.
+        EERig hidden(type);
+        hide_bar(hidden);
+        hidden.chip.memory = rig.chip.memory;
+        ASSERT_TRUE(hidden.ee.read_verify(false));
+        EXPECT_TRUE(hidden.image_matches_chip());
+        expect_same_run_without_bar(hidden, rig);
     }
 }
 
@@ -83,6 +134,14 @@
         EXPECT_EQ(rig.chip.transactions.size(), 3 * c.transactions + 1);
         EXPECT_EQ(rig.chip.busy_left, 0);
         EXPECT_TRUE(rig.chip.transactions.back().stopped);
+
+        // Without a bar the same pages are written and polled for.
+        EERig hidden(c.type);
+        hide_bar(hidden);
+        hidden.fill_random(unsigned(c.type));
+        ASSERT_TRUE(hidden.ee.write(eeprom_type(c.type).write_bytes));
+        EXPECT_TRUE(hidden.image_matches_chip());
+        expect_same_run_without_bar(hidden, rig);
     }
 }
 
@@ -115,6 +174,14 @@
     EXPECT_FALSE(rig.chip.transactions.back().stopped);   // no stop condition after a mismatch
     // The read ended with the byte at 0x1A3, making 0x1A4 bytes loaded.
     EXPECT_EQ(rig.chip.transactions.back().bytes_read, 0x1A4);
+
+    // Without a bar the comparison ends at the same byte with the same message.
+    EERig hidden(4);
+    hide_bar(hidden);
+    hidden.fill_random(3);
+    hidden.chip.memory = rig.chip.memory;
+    EXPECT_FALSE(hidden.ee.read_verify(true));
+    expect_same_run_without_bar(hidden, rig);
 }
 
 TEST(TI2CFailures, MissingAcknowledgesAreReportedOnce) {
@@ -125,6 +192,12 @@
         EXPECT_EQ(rig.host.boxes.size(), 1u);
         EXPECT_EQ(rig.chip.transactions.size(), 1u);   // gave up at the control byte
         EXPECT_EQ(rig.progress.position, 0);
+
+        EERig hidden(2);
+        hide_bar(hidden);
+        hidden.chip.present = false;
+        EXPECT_FALSE(hidden.ee.read_verify(false));
+        expect_same_run_without_bar(hidden, rig);
     }
     {
         EERig rig(2);
@@ -134,6 +207,12 @@
         EXPECT_EQ(rig.host.boxes[0].lines, (Lines{" ERROR!", "EEProm No Acknowledge Received"}));
         // The write gives up after 1001 refused polls, the same count as ack_polling's limit.
         EXPECT_EQ(rig.chip.transactions.size(), 1001u);
+
+        EERig hidden(2);
+        hide_bar(hidden);
+        hidden.chip.present = false;
+        EXPECT_FALSE(hidden.ee.write(8));
+        expect_same_run_without_bar(hidden, rig);
     }
     {
         EERig rig(9);
@@ -147,6 +226,13 @@
         // The refused byte leaves the transaction without a STOP, so its page is never stored.
         EXPECT_FALSE(rig.chip.transactions.back().stopped);
         EXPECT_EQ(rig.progress.position, 0);
+
+        EERig hidden(9);
+        hide_bar(hidden);
+        hidden.fill_random(1);
+        hidden.chip.nack_data_at = 0x1234;
+        EXPECT_FALSE(hidden.ee.write(64));
+        expect_same_run_without_bar(hidden, rig);
     }
 }
 
@@ -180,6 +266,30 @@
     EXPECT_EQ(rig.host.boxes[0].lines[1], "Process Aborted");
     rig.ee.close();
     EXPECT_EQ(rig.ee.task_running, 0);
+
+    // Without a bar the pumps still come, so both aborts act at the same places.
+    EERig hidden(5);
+    hide_bar(hidden);
+    ASSERT_TRUE(hidden.ee.open());
+    hidden.host.at_pump = 3;
+    hidden.host.on_pump = [&] { hidden.ee.abort(); };
+    hidden.fill_random(5);
+    EXPECT_FALSE(hidden.ee.write(32));
+    EXPECT_EQ(hidden.chip.writes_stored, 3);
+    ASSERT_EQ(hidden.host.boxes.size(), 1u);
+    EXPECT_EQ(hidden.host.boxes[0].lines, (Lines{"EEProm 24C32", "Process Aborted"}));
+    EXPECT_EQ(hidden.host.boxes[0].kind, MsgKind::Warning);
+
+    // The same steps between the two tasks as above, so that the rigs share their history.
+    hidden.host.boxes.clear();
+    hidden.host.pumps = 0;
+    hidden.host.at_pump = 100;
+    hidden.ee.abort_requested = 0;
+    EXPECT_FALSE(hidden.ee.read_verify(false));
+    EXPECT_EQ(hidden.chip.transactions.back().master_acks, 100);
+    hidden.ee.close();
+    EXPECT_EQ(hidden.ee.task_running, 0);
+    expect_same_run_without_bar(hidden, rig);
 }
 
 } // namespace
